When a save is refused because the room is taken, the operator learns only which event holds it. The two caution questions, for a held linked room and for a room still being set or cleared, are just as bare. The operator then has to try other rooms one by one, often with the client waiting.

These three messages should also name a handful of other rooms, with their numbers, that could take the same booking without a conflict or caution. They should say so when there is none. If the rooms cannot be read, the messages should read as they do today.

The conflict handling already knows everything about the booking that failed, but it passes on very little of it. `refuseConflict` says that the time and room combination is in use and that it is held by `clash`, and then returns `Saved::Conflict`. The `LinkedConflict` question names the linked room and its holder, and the `Turnover` question repeats the caution. None of the three says where else the event could go, which is the operator's next question.

A room counts as free here only if choosing it would lead to a save with no new question. That is stricter than having no booking in the room itself. I copy the `SlotRequest`, put another room into it, and apply the same tests the save uses: `BookingCheck::check`, `SlotBooking::SlotConflictCheck` and, where the room has a buffer, `RoomBuffers::cautionFor`. An offered room that raised a caution of its own would only send the operator round again.

The linked room needs care, because the copied request still carries the one that belongs to the original room. Each candidate therefore gets its own from `SlotBooking::linkedRoomOnChoice`, the function that gives the linked room when a room is chosen from the room list. A candidate is dropped when either `conflicts->room` or `conflicts->linked` is set. The date, start, end and event number stay as they are in the copy, so the event's own cells do not count against it.

The obvious alternative is to collect the rooms inside the write transaction and return them with the outcome. I decide against it. The comment at the top says the operator's answers are taken after that transaction has ended, and the point is not to keep other workstations waiting. Testing every room would hold the write lock longer for text that only a refused save needs. I read the rooms in the `switch` over `outcome.written` instead, on the connection the save already has in `db`.

The consequence is that the list is a suggestion and not a reservation. Another workstation can take an offered room while the message is on the screen. That is harmless, because the next save runs its own conflict check and refuses the room if it has gone. I see no reason to promise more than that in the text.

A failed read must not hide the reason for the refusal. `freeRooms` returns a `Result`, and `freeRoomsLine` turns an error into an empty string, so all three messages then come out exactly as they do now. Reporting the error separately would put a second dialog in front of an operator who only needs to know that the room is taken.

An empty list is a different case and deserves its own sentence. Without one, the operator could not tell a full house from a list that could not be read. The text is "No other room is free of conflicts at that time.", and I prefer that to saying every room is booked. A room may have been left out only because of a linked room or a turnover, and the operator may still decide to book it over a caution.

The list also needs a limit, since a club with many rooms would otherwise fill the dialog. I name at most five rooms, in order of room number. The loop goes on until it has found a sixth, so the text can end in "and others" only when there really are more. Stopping there also bounds the work on a quiet day, when most rooms are free. On a full day every room is tested, which costs a few small reads per room and happens only after a refusal.

Each room appears by name and number, as in "Library (# 2)". The number is worth including because the room is stored as a number and the linked-room caution already speaks of "room # %1". It also keeps an entry usable when the name in `location` is blank, because what remains after trimming is "(# 2)".

Take a booking in room 4 where `outcome.clash` is "Event #12", and rooms 2 and 7 pass every test. Today the message is "The chosen time and room combination is already in use." followed by "It is held by Event #12." on the next line. With the new code a third line reads "Free at that time: Library (# 2), Oak Room (# 7)." If both of those rooms were taken as well, and no others passed, the third line would be the sentence about no other room.

For the turnover question, suppose the caution is "The Oak Room is being cleared until 18:30." Today the text goes straight from that sentence to "Click YES to make the reservation anyway; click NO to exit." Afterwards the line about free rooms stands between the two. Answering YES still clears `checkTurnovers` and goes round the loop again, and NO still returns `Saved::Declined`, so only the wording of the question differs.

`refuseConflict` takes a single string, and I keep that signature because its declaration lives in the header. It now receives the finished second part of the message, and the "It is held by" sentence is put together at the call. In the two questions I fill the placeholders with one multi-argument `arg` call. This also means that a percent sign followed by a digit in an event title cannot be mistaken for a later placeholder, which becomes more important once another placeholder follows the title.

`turnoverCaution` already looks up a room's name in `location`, and the new code needs the names of all of them. I put that read into `roomNames` and let both places use it, so the table is queried in one way. The function still returns early for a room without a buffer, before any name is read, and a room missing from `location` is still called "room" and its number. The query lives only inside `roomNames`, so it is closed before `cautionFor` reads on the same connection, which the explicit `finish` ensures today.

Tests should pin the refusal with two free rooms, checking names, numbers and order, and the sentence used when no room passes. One case needs a candidate whose own linked room is held, and another a candidate whose buffer the booking would run into; neither may be offered. A club with exactly five free rooms should show no "and others", while one with six should. Any existing check that compares one of these three messages as a whole, and not by its opening, still has to be looked at, because the text grows by a line.

@@ -6,7 +6,8 @@
  * calendar year and the booking, then runs writeSave in one transaction, retrying while the
  * database is busy. The operator's answers to caution questions are taken after that transaction
  * has ended, and the save then runs again. After a commit the event is read back, so the next save
- * claims the fresh change count.
+ * claims the fresh change count. A room conflict or caution also names other rooms that are free at
+ * the booking's time, read once the transaction has ended.
  */
 #include "EventRecord.h"
 
@@ -136,6 +137,81 @@
         // Whole-number columns truncate toward zero: "12.9" stores 12 and "-3.7" stores -3.
         return qint64(std::trunc(numericValue(text)));
     }
+}
+
+// The most rooms a conflict message names; when there are more, the list ends in "and others".
+constexpr int MostRoomsOffered = 5;
+
+// Every room of location by its number, with its name trimmed. The query is closed on return, so
+// the caller may read on from the same connection.
+Result<QMap<int, QString>> roomNames(Database &evnt) {
+    auto listed = evnt.exec(QStringLiteral("select roomnum, room from location"));
+    if (!listed)
+        return listed.error();
+    QMap<int, QString> names;
+    while (listed->next())
+        names.insert(listed->value(0).toInt(), listed->value(1).toString().trimmed());
+    return names;
+}
+
+// The other rooms that would take the booking at its date and times without a conflict or a
+// caution, in the order of their numbers. The search ends one room past MostRoomsOffered, which
+// tells the caller that there are more.
+Result<QStringList> freeRooms(Database &evnt, const SlotBooking::SlotRequest &booking) {
+    const auto rooms = ReadRooms(evnt);
+    if (!rooms)
+        return rooms.error();
+    const auto buffers = RoomBuffers::read(evnt);
+    if (!buffers)
+        return buffers.error();
+    const auto names = roomNames(evnt);
+    if (!names)
+        return names.error();
+    QStringList offered;
+    for (auto named = names->cbegin();
+         named != names->cend() && offered.size() <= MostRoomsOffered; ++named) {
+        SlotBooking::SlotRequest moved = booking;
+        moved.room = named.key();
+        // A room the save itself would refuse is never offered.
+        if (moved.room == booking.room ||
+            BookingCheck::check(*rooms, QString::number(moved.room), moved.start, moved.end))
+            continue;
+        // The linked room goes with the room, as when the operator chooses it from the list.
+        moved.linkedRoom = SlotBooking::linkedRoomOnChoice(*rooms, moved.room);
+        const auto conflicts = SlotBooking::SlotConflictCheck(evnt, moved);
+        if (!conflicts)
+            return conflicts.error();
+        if (conflicts->room || conflicts->linked)
+            continue;
+        if (buffers->contains(moved.room)) {
+            const auto caution = RoomBuffers::cautionFor(
+                evnt, buffers->value(moved.room), moved.room, named.value(), moved.date,
+                moved.start, moved.end, moved.eventNumber);
+            if (!caution)
+                return caution.error();
+            if (!caution->isEmpty())
+                continue;
+        }
+        // A room with a blank name is still offered by its number.
+        offered << QStringLiteral("%1 (# %2)")
+                       .arg(named.value(), QString::number(moved.room))
+                       .trimmed();
+    }
+    return offered;
+}
+
+// The line a conflict message adds about other rooms, with its leading line break. Empty when the
+// rooms cannot be read: the message then stands without it.
+QString freeRoomsLine(Database &evnt, const SlotBooking::SlotRequest &booking) {
+    const auto offered = freeRooms(evnt, booking);
+    if (!offered)
+        return QString();
+    if (offered->isEmpty())
+        return QStringLiteral("\r\nNo other room is free of conflicts at that time.");
+    const bool more = offered->size() > MostRoomsOffered;
+    return QStringLiteral("\r\nFree at that time: %1%2.")
+        .arg(offered->mid(0, MostRoomsOffered).join(QLatin1String(", ")),
+             more ? QStringLiteral(" and others") : QString());
 }
 
 } // namespace
@@ -435,10 +511,10 @@
                         {target, source});
 }
 
-EventRecord::Saved EventRecord::refuseConflict(const QString &clash) {
+// `details` follows the refusal on its own line: who holds the room, and which others are free.
+EventRecord::Saved EventRecord::refuseConflict(const QString &details) {
     m_module.messages.show(
-        QStringLiteral("The chosen time and room combination is already in use.") +
-            QStringLiteral("\r\nIt is held by %1.").arg(clash),
+        QStringLiteral("The chosen time and room combination is already in use.\r\n") + details,
         QStringLiteral("Oops..."), Icon::Information);
     return Saved::Conflict;
 }
@@ -576,7 +652,9 @@
         case Written::Done:
             break;
         case Written::Conflict:
-            return refuseConflict(outcome.clash);
+            return refuseConflict(
+                QStringLiteral("It is held by %1.%2")
+                    .arg(outcome.clash, freeRoomsLine(*db, request.booking)));
         case Written::NoDeposit:
             m_module.messages.show(
                 QStringLiteral("The club books \"Reserved w/Dep\" only once the deposit is "
@@ -602,10 +680,10 @@
         case Written::LinkedConflict:
             if (!m_module.messages.AskYesNo(
                     QStringLiteral("Caution - a possible conflict with room # %1 exists with "
-                                   "this reservation.\r\nRoom # %1 is held by %2.\r\nClick YES "
+                                   "this reservation.\r\nRoom # %1 is held by %2.%3\r\nClick YES "
                                    "to make the reservation anyway; click NO to exit.")
-                        .arg(request.booking.linkedRoom)
-                        .arg(outcome.clash),
+                        .arg(QString::number(request.booking.linkedRoom), outcome.clash,
+                             freeRoomsLine(*db, request.booking)),
                     QStringLiteral("** Room Conflict? **")))
                 return Saved::Declined;
             // The answer is kept in the request, so the next pass books despite the linked-room
@@ -614,9 +692,9 @@
             continue;
         case Written::Turnover:
             if (!m_module.messages.AskYesNo(
-                    QStringLiteral("Caution - %1\r\nClick YES to make the reservation anyway; "
+                    QStringLiteral("Caution - %1%2\r\nClick YES to make the reservation anyway; "
                                    "click NO to exit.")
-                        .arg(outcome.clash),
+                        .arg(outcome.clash, freeRoomsLine(*db, request.booking)),
                     QStringLiteral("** Room Conflict? **")))
                 return Saved::Declined;
             // The next pass skips the turnover check the operator has just accepted.
@@ -787,15 +865,12 @@
         return buffers.error();
     if (!buffers->contains(booking.room))
         return QString();
-    auto name =
-        evnt.exec(QStringLiteral("select room from location where roomnum = ?"), {booking.room});
-    if (!name)
-        return name.error();
+    const auto names = roomNames(evnt);
+    if (!names)
+        return names.error();
     // A room missing from location is named by its number.
-    const QString roomName = name->next() ? name->value(0).toString().trimmed()
-                                          : QStringLiteral("room %1").arg(booking.room);
-    // The name query is finished before cautionFor reads from the same connection.
-    name->finish();
+    const QString roomName =
+        names->value(booking.room, QStringLiteral("room %1").arg(booking.room));
     return RoomBuffers::cautionFor(evnt, buffers->value(booking.room), booking.room, roomName,
                                    booking.date, booking.start, booking.end, booking.eventNumber);
 }
